On the stable settings page, the quick feed lists appear as bare names. To learn which list contains a particular feed, the user has to click the lists one by one and read the preview. With many lists this is slow. We want a text field above the names that narrows them, ignoring letter case, to lists whose name or whose feeds contain the typed text. Matching feeds should stand out in the preview. The stable's own list must stay in view, and a choice that is narrowed away must not remain selected. An empty field shows every list.

The quick list page puts two list widgets side by side: `lbQuickFeedLists` with the names and `lbFeeds` with the feeds of the selected list. A single click on a name only previews that list's feeds. The names say little about the contents, so a user who wants the list that contains oats has to click and read each list in turn.

It is worse once the stable has a quick list. In that case `ShowQuickFeedListState` looks up the row of `state.SelectedName` and makes it current again whenever another row is current, so a click on a different name does not keep that list's preview open. I leave that rule alone, because it keeps the page in line with the stable. It does mean that clicking around is a poor way to search, and that the search should work without selecting anything.

I therefore add a `QLineEdit` above the names, and a name stays visible when the list's name or one of its feeds contains the typed text. Matching names alone would be simpler, but it would not answer the question the user actually has, which is about the feeds. `FillQuickListFeeds` already reads a list's feeds through `TypeSortedFeedIDs`, so the same data is at hand for the search.

The page also has to show why a list was kept. If the text matches a feed and not the list's name, the user still has to find that feed in `lbFeeds`. I set the matching feed rows in bold and leave their text unchanged, so anything that reads the row text still gets the plain feed name. The base font comes from `lbFeeds->font()`, so a bold row differs from its neighbours only in weight.

The search should match what the preview shows. At present a feed that cannot be found gets a row with its number, so ID 412 appears as "412". I move that choice of text into a small helper that both the preview and the filter use. Typing "412" then finds a list with that unknown feed, and the two places cannot drift apart.

I hide rows with `setHidden` and do not rebuild the widget with fewer names. A rebuild would lose the current row on every keystroke, and the selection would have to be restored by name. Hidden rows remain in the widget, so `findItems` with `Qt::MatchExactly` still finds the stable's own list when its row is hidden.

Hiding a row does not by itself deselect it in Qt. Without further care, a user could click "Winter", type text that hides it, and still have the select button act on "Winter". The filter therefore resets both the current item and the selection when the current row becomes hidden, in the same pair of calls that `btnDeselectQuickFeedListClick` uses. The handler then calls `FillQuickListFeeds`, which clears `lbFeeds` first and returns when no name is selected, and after that `ShowQuickFeedListState`, which sets the buttons from the new situation.

The stable's own list is the exception. If its row disappeared, the page would have a list in force with no row to show for it. I handle this in `ShowQuickFeedListState`, because that method already finds the row: it makes the found row visible before it checks whether the row is current. This also covers a call to the method after the stable has received a list whose row happens to be hidden. The comment saying that nothing is done for a row that is already current has to change, since such a row may now be made visible.

Two other paths need the filter applied again. `FillQuickFeedLists` builds new rows, which start out visible even though the field may still contain text. `btnDeselectQuickFeedListClick` ends the exception for the stable's own list, so a row that was visible only for that reason has to be hidden. In both places the filter runs before `ShowQuickFeedListState`, because that method reads the selected name.

The class declaration stays as it is, so the field gets no member. I give it an object name, as the other widgets on the page have, and find it with `findChild` from the page. A helper returns its trimmed text, so a stray space before or after the word does not hide lists. The placeholder is set in `Oversett` from the keys `SelectTxt` and `QuickFeedListTxt`, which avoids a translation key that might not exist.

Take two lists and no quick list on the stable: "Winter" with Timothy hay and Oats, and "Summer" with Pasture. Today both names are always visible, and the user clicks "Winter" to see that it contains Oats. With " oat " typed in the field, the filter text becomes "oat". "Winter" stays because "Oats" contains it when case is ignored, while "Summer" is hidden. Clicking "Winter" shows both feeds, with Oats in bold.

Now let "Summer" be the stable's quick list and type the same text. The filter hides the "Summer" row and drops its selection, `FillQuickListFeeds` empties the preview, and `ShowQuickFeedListState` makes the row visible and current again and refills the preview. The user sees both names, and Pasture is not bold. If the user then deselects the list, "Summer" is hidden because it does not match. Clearing the field brings it back.

The matching walks through the feeds of every list whose name does not match, on each keystroke. The quick lists are short lists from which feeds are picked, so I expect this to be cheap, and reading the collection each time avoids a stored search text that could go stale after the lists are edited. A name the collection no longer holds can match only by its name, because `HasFeedList` is checked before `GetFeedList` is used.

Tests should pin down that an empty or blank field hides no row, that a match by list name and a match by feed name both keep a row regardless of case, and that a selected row which gets hidden leaves no selected name and an empty `lbFeeds`. They should also check that the stable's own list stays visible until it is deselected, that the filter survives a call to `FormShow`, and that only matching feed rows are bold. Typing in the field does not change the stable and sends no `CaptionsChanged`, which deserves a check as well.

@@ -56,6 +56,62 @@
 TFeedListCollection *StableSettingsLists(const TStable &stable)
 {
     return stable.Services.UserData ? stable.Services.UserData->UserFeedListCollection() : nullptr;
+}
+
+// The field above the quick feed lists, found by its object name.
+QLineEdit *StableSettingsFilterField(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("edQuickFeedListFilter"));
+}
+
+// The text the quick feed lists are narrowed by. Blanks around it do not count, so a field with
+// nothing but blanks narrows nothing.
+QString StableSettingsFilterText(const QWidget &page)
+{
+    const QLineEdit *field = StableSettingsFilterField(page);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The text a feed is shown by. A feed that cannot be found is shown by its number: ID 412 appears
+// as "412".
+QString StableSettingsFeedText(int ID)
+{
+    const TFeed *feed = TFeedList::GetFeed(ID);
+    return feed ? feed->FeedName : QString::number(ID);
+}
+
+// True when the list's name or the shown text of one of its feeds contains the filter, letter case
+// ignored. An empty filter lets every list through.
+bool StableSettingsListMatches(const TFeedListCollection *collection, const QString &name, const QString &filter)
+{
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // The collection may have changed since the rows were made.
+    if (!collection || !collection->HasFeedList(name))
+        return false;
+    for (int ID : collection->GetFeedList(name)->TypeSortedFeedIDs()) {
+        if (StableSettingsFeedText(ID).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter and shows the others. ShowQuickFeedListState has to
+// follow, because it brings back the row of the stable's own list.
+void FilterStableSettingsLists(const TStable &stable, QListWidget *lists, const QString &filter)
+{
+    const TFeedListCollection *collection = StableSettingsLists(stable);
+    for (int row = 0; row < lists->count(); ++row) {
+        QListWidgetItem *item = lists->item(row);
+        item->setHidden(!StableSettingsListMatches(collection, item->text(), filter));
+    }
+    // Qt keeps a hidden row current and selected. It is given up here, so that the buttons never
+    // act on a list the user no longer sees.
+    const QListWidgetItem *current = lists->currentItem();
+    if (current && current->isHidden()) {
+        lists->setCurrentItem(nullptr);
+        lists->clearSelection();
+    }
 }
 
 } // namespace
@@ -130,6 +186,10 @@
 
 void TStableSettingsPage::BuildQuickListPage(QWidget *page)
 {
+    // Made before the list, so that the Tab key goes from the field to the names.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("edQuickFeedListFilter"));
+    filter->setClearButtonEnabled(true);
     lbQuickFeedLists = new QListWidget(page);
     lbQuickFeedLists->setObjectName(QStringLiteral("lbQuickFeedLists"));
     lblSelectedQuickList = new QLabel(page);
@@ -149,12 +209,23 @@
         tools->addWidget(button);
     tools->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(lbQuickFeedLists);
+    // The field stands above the names only, since it narrows these and not the feeds.
+    auto *names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(lbQuickFeedLists);
+    lists->addLayout(names);
     lists->addWidget(lbFeeds);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(tools);
     layout->addWidget(lblSelectedQuickList);
     layout->addLayout(lists, 1);
+    // The feeds are filled anew as well: their marks depend on the filter, and they go when the
+    // selected row has been hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterStableSettingsLists(OS, lbQuickFeedLists, StableSettingsFilterText(*this));
+        FillQuickListFeeds();
+        ShowQuickFeedListState();
+    });
     // A single click only previews the feeds of a list. SetActiveQuickFeedList is called from the
     // double-click and the select button.
     connect(lbQuickFeedLists, &QListWidget::itemClicked, this, [this] {
@@ -288,6 +359,8 @@
     // Runs before the state is shown, so that the state is worked out from the stable as this call
     // leaves it.
     RenewStableQuickFeedList(OS);
+    // New rows are all visible, while the filter field may still hold a text.
+    FilterStableSettingsLists(OS, lbQuickFeedLists, StableSettingsFilterText(*this));
     // Cleared before ShowQuickFeedListState, which fills the feeds when it moves the selection;
     // clearing afterwards would empty them again.
     lbFeeds->clear();
@@ -307,7 +380,10 @@
     // a name, the clicked row stays as it is.
     if (OS.HasQuickFeedlist()) {
         const QList<QListWidgetItem *> found = lbQuickFeedLists->findItems(state.SelectedName, Qt::MatchExactly);
-        // Nothing is done when the row is already current, so the feeds are not filled a second
+        // The stable's own list stays in view even when the filter does not match it.
+        if (!found.isEmpty())
+            found.first()->setHidden(false);
+        // No move is made when the row is already current, so the feeds are not filled a second
         // time. A move made here sends no itemClicked, so the feeds have to be filled by hand.
         if (!found.isEmpty() && lbQuickFeedLists->currentItem() != found.first()) {
             lbQuickFeedLists->setCurrentItem(found.first());
@@ -334,13 +410,18 @@
     // GetFeedList is used directly below, so the name has to be known to the collection first.
     if (!collection || name.isEmpty() || !collection->HasFeedList(name))
         return;
+    const QString filter = StableSettingsFilterText(*this);
+    QFont marked = lbFeeds->font();
+    marked.setBold(true);
     // Each row carries its feed's ID, by which a double-click finds the feed.
     for (int ID : collection->GetFeedList(name)->TypeSortedFeedIDs()) {
-        const TFeed *feed = TFeedList::GetFeed(ID);
-        // A feed that cannot be found still gets a row showing its number: ID 412 appears as
-        // "412". Passing lbFeeds adds the item to that list, which then owns it.
-        auto *item = new QListWidgetItem(feed ? feed->FeedName : QString::number(ID), lbFeeds);
+        // A feed that cannot be found still gets a row. Passing lbFeeds adds the item to that
+        // list, which then owns it.
+        auto *item = new QListWidgetItem(StableSettingsFeedText(ID), lbFeeds);
         item->setData(Qt::UserRole, ID);
+        // Bold shows which feeds the filter found. Without a filter no feed is marked.
+        if (!filter.isEmpty() && item->text().contains(filter, Qt::CaseInsensitive))
+            item->setFont(marked);
     }
 }
 
@@ -386,6 +467,9 @@
     // The stable holds the list and its name separately, so both are cleared.
     OS.SetQuickFeedList(nullptr);
     OS.QuickFeedListName.clear();
+    // The row given up may have been in view only as the stable's own list, so the filter is
+    // applied to it again.
+    FilterStableSettingsLists(OS, lbQuickFeedLists, StableSettingsFilterText(*this));
     // ShowQuickFeedListState does not empty the feeds when no list is left, so it is done here.
     lbFeeds->clear();
     Q_EMIT CaptionsChanged();
@@ -451,6 +535,9 @@
 {
     pcStableSettings->setTabText(0, TranslateKey("PreselectedBreedTxt"));
     pcStableSettings->setTabText(1, TranslateKey("QuickFeedListTxt"));
+    // The prompt shows while the filter field is empty and is worded like the one of the breeds.
+    if (QLineEdit *field = StableSettingsFilterField(*this))
+        field->setPlaceholderText(TranslateKey("SelectTxt") + u' ' + TranslateKeyLowerFirst("QuickFeedListTxt"));
     lblUserBreed->setText(TranslateKey("MyBreedsTxt"));
     btnCancelBreedPreselection->setText(TranslateKey("ResetTxt"));
     // The buttons show text only, so a new one without an entry here would appear blank.
